When a page has no usable charset in its Content-Type header, decoding can pick the wrong encoding from the page's opening bytes. A declaration inside an HTML comment counts, and so do a `<metadata>` tag and the words "charset=" in a description. A quoted `>` ahead of the charset hides it, as does a space after the opening quote.

Please read these tags by attributes, roughly as browsers do: outside comments, a `<meta>` tag's charset attribute counts first, then its content if http-equiv is Content-Type. Otherwise Chinese pages can turn into unreadable text.

The weak point is how `declaredDecoder` looks for a charset in the first 1024 bytes of the page. It lowercases the window, finds each "<meta", cuts from there to the next `>`, and gives that slice to `charsetParameter`. That function looks for the word "charset" followed by an equals sign and takes the label after it. At no point does the code know which attribute it is in, or whether it is inside markup at all.

This goes wrong in two directions. It accepts text that declares nothing: a tag inside a comment, a tag whose name merely begins with "<meta", or a description that mentions "charset=" in its prose. It also misses real declarations, because the first `>` ends the slice even when that character stands inside a quoted value.

Take a page that opens with `<!-- <meta charset="iso-8859-1"> --><meta charset="gbk">` and has GBK text after it, with no charset in the header. The present loop finds "<meta" at offset 5, inside the comment, and the label is iso-8859-1. If a decoder exists for that label, the loop has its answer and the real declaration is probably not considered. The bytes D6 D0 CE C4, which are 中文 in GBK, then come out as four accented Latin letters.

With the new scan, the comment that starts at offset 0 is skipped as a whole, up to its closing marker at offset 33. The search resumes at offset 36, where the second tag begins, and `metaLabel` returns gbk. The same four bytes are then read under the label that the page really declares.

The second example is `<meta data-note="a > b" charset="gbk">`. Today the slice ends at the `>` in the note, so `charsetParameter` sees only `<meta data-note="a ` and returns nothing. Under the new code, `nextAttribute` reads the quoted value up to its closing quote, the next attribute is charset, and the label is gbk.

I considered patching the present approach: strip comments first, then search for " charset=" with a leading space. That would still accept a description whose prose contains those words, and it would still need quote handling to find the end of the tag. Every one of these faults comes from not knowing where an attribute starts and ends, so a small attribute reader settles them together. The existing comment on `declaredDecoder` already promises "charset or http-equiv content", and the reader lets the code keep that promise.

I do not want a full HTML tokenizer either. `nextMeta` knows about comments and `<meta>` tags, and it steps over any other `<`. Parsing the attributes of all tags would let one unclosed quote in an earlier, unrelated tag swallow a good declaration. The cost is that a `<meta>` written inside a script string or another tag's attribute is still taken as a tag, which is what happens today as well.

Inside a tag the rule is simple. A charset attribute with a non-empty label wins, wherever it stands in the tag. Otherwise the content attribute counts, provided that http-equiv is Content-Type in any letter case, and its value goes through `charsetParameter` as before. A content attribute without that http-equiv no longer declares anything, so `<meta name="description" content="set charset=iso-8859-1 by hand">` gives no label, where it gives iso-8859-1 now. The two attributes may come in either order, so `metaLabel` collects them before it decides.

Real pages are sloppy, and I want to keep the tolerance that the present code has. Unquoted values such as `charset=gbk/>` must still give gbk, although the slash is part of the unquoted value by the letter of HTML. That is why the charset attribute goes through `leadingLabel`, which stops at the first character that `isLabelCharacter` refuses. The same cut means that `charset="gbk>` with a missing closing quote still yields gbk. An unquoted `content=text/html; charset=gb2312` splits at the space, and the second half simply becomes a charset attribute of its own.

`leadingLabel` is the tail of `charsetParameter` moved into its own function, so that both paths share one definition of a label. It skips spaces, then one opening quote, then collects label characters, which is the order the function uses now. What `charsetParameter` returns for a header value or a content value therefore stays the same. One small gain appears for the attribute: in `charset=" gbk"` the quotes are already gone when the value is read, so the space is skipped. Today the label there is empty and the declaration is passed over.

Unclosed constructs need a definite answer. A comment with no end inside the window hides the rest of the window, so `nextMeta` returns -1. The search for the closing marker starts two characters into the opening one, because browsers treat `<!-->` as a complete comment. A quoted value that never closes runs to the end of the window. An unclosed quote in a description can also run into the next tag and hide its charset, which the present search would find. That follows from reading quotes as quotes, and I accept it for markup this broken.

Termination and bounds matter because `decodePage` is called by the page fetcher on whatever a server sends, and by fuzz targets as well. `nextAttribute` always takes at least one character for a name, even when that character is a stray equals sign, so the loop in `metaLabel` cannot stand still. `nextMeta` returns a position past the tag name, and `metaLabel` only moves forward from it, so the outer loop advances too. Each index is compared with the size before it is read, and each slice starts at or before the end of the text.

The surrounding behaviour should hold. The window is still 1024 bytes, a tag without a label is still skipped with `continue`, and the UTF-16 comment that follows still applies to whatever label comes back. The signature of `decodePage` is untouched, so its callers compile as they are. The parsed names and values are views into the window, which outlives them, and the final label is copied into a `QByteArray`. The lowercased copy in `declaredDecoder` is no longer needed, because the comparisons ignore case themselves.

Tests should pin down both directions with GBK bytes and an empty header. The rejected cases are a Latin-1 declaration in a comment, one on a `<metadata>` tag, and one in a description, each followed by a real gbk declaration. The accepted cases should put a quoted `>` before a charset whose result differs from the fallback, for instance iso-8859-1, since a page that is merely GBK could decode correctly by fallback and prove nothing. Content placed before http-equiv, an unquoted value ending in `/>`, an unclosed comment and `<!-->` complete the set.

@@ -16,6 +16,10 @@
 
 // How far into the page a charset declaration counts, as in browsers.
 constexpr qsizetype declarationWindow = 1024;
+// The markup that the search for a declaration has to tell apart.
+constexpr QByteArrayView metaStart = "<meta";
+constexpr QByteArrayView commentStart = "<!--";
+constexpr QByteArrayView commentEnd = "-->";
 // The body is decoded in one call, so a character cut off at its end is
 // replaced like any other bad byte instead of waiting for more.
 constexpr QStringConverter::Flags wholeBody = QStringConverter::Flag::Stateless;
@@ -52,30 +56,78 @@
            c != '\n' && c != '/';
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 qsizetype skipSpaces(QByteArrayView text, qsizetype at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
+}
+
+// The label that `text` starts with, after any spaces and an opening quote.
+std::optional<QByteArray> leadingLabel(QByteArrayView text) {
+    qsizetype start = skipSpaces(text, 0);
+    if (start < text.size() && (text[start] == '"' || text[start] == '\''))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isLabelCharacter(text[end]))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    return text.sliced(start, end - start).toByteArray();
 }
 
 // The label after the first "charset=" in `text` (spaces and quotes allowed).
 std::optional<QByteArray> charsetParameter(QByteArrayView text) {
     const QByteArray lower = text.toByteArray().toLower();
     for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at + 1)) {
-        qsizetype value = skipSpaces(text, at + 7);
-        if (value >= text.size() || text[value] != '=')
+        const qsizetype equals = skipSpaces(text, at + 7);
+        if (equals >= text.size() || text[equals] != '=')
             continue;
-        value = skipSpaces(text, value + 1);
-        if (value < text.size() && (text[value] == '"' || text[value] == '\''))
-            ++value;
-        qsizetype end = value;
-        while (end < text.size() && isLabelCharacter(text[end]))
-            ++end;
-        if (end > value)
-            return text.sliced(value, end - value).toByteArray();
+        if (auto label = leadingLabel(text.sliced(equals + 1)))
+            return label;
     }
     return std::nullopt;
+}
+
+// An attribute of a tag, its value without the quotes.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The attribute at or after `at`, which moves past it; none at the tag's end.
+std::optional<Attribute> nextAttribute(QByteArrayView text, qsizetype &at) {
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/'))
+        ++at;
+    if (at >= text.size() || text[at] == '>')
+        return std::nullopt;
+    // The first character is part of the name even if it is a '=', so that
+    // every call moves on.
+    const qsizetype nameStart = at++;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
+           text[at] != '=')
+        ++at;
+    Attribute attribute{.name = text.sliced(nameStart, at - nameStart), .value = {}};
+    const qsizetype equals = skipSpaces(text, at);
+    if (equals >= text.size() || text[equals] != '=')
+        return attribute;
+    at = skipSpaces(text, equals + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const qsizetype start = at + 1;
+        const qsizetype close = text.indexOf(text[at], start);
+        const qsizetype end = close < 0 ? text.size() : close;
+        attribute.value = text.sliced(start, end - start);
+        at = close < 0 ? end : end + 1;
+        return attribute;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
+        ++at;
+    attribute.value = text.sliced(start, at - start);
+    return attribute;
 }
 
 // What the bytes themselves say about UTF-8: whether its multi-byte sequences
@@ -157,15 +209,57 @@
     return label ? labelDecoder(*label, evidence) : QStringDecoder();
 }
 
+// Where the attributes of the first <meta> tag at or after `at` start; -1 when
+// there is no such tag outside comments.
+qsizetype nextMeta(QByteArrayView text, qsizetype at) {
+    for (at = text.indexOf('<', at); at >= 0; at = text.indexOf('<', at)) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(commentStart)) {
+            // The opening dashes may close the comment too, as in "<!-->".
+            const qsizetype close = text.indexOf(commentEnd, at + 2);
+            if (close < 0)
+                return -1;
+            at = close + commentEnd.size();
+            continue;
+        }
+        const qsizetype length = metaStart.size();
+        if (rest.size() > length &&
+            rest.first(length).compare(metaStart, Qt::CaseInsensitive) == 0 &&
+            (isSpace(rest[length]) || rest[length] == '/'))
+            return at + length;
+        ++at;
+    }
+    return -1;
+}
+
+// The label a <meta> tag declares: its charset attribute, else the charset in
+// its content when http-equiv is Content-Type. `at` moves from the start of the
+// attributes to the tag's end.
+std::optional<QByteArray> metaLabel(QByteArrayView text, qsizetype &at) {
+    std::optional<QByteArray> charset;
+    QByteArrayView content;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(text, at)) {
+        const QByteArrayView name = attribute->name;
+        const QByteArrayView value = attribute->value;
+        if (!charset && name.compare("charset", Qt::CaseInsensitive) == 0)
+            charset = leadingLabel(value);
+        else if (content.isEmpty() && name.compare("content", Qt::CaseInsensitive) == 0)
+            content = value;
+        else if (name.compare("http-equiv", Qt::CaseInsensitive) == 0)
+            isContentType = value.trimmed().compare("content-type", Qt::CaseInsensitive) == 0;
+    }
+    if (charset || !isContentType)
+        return charset;
+    return charsetParameter(content);
+}
+
 // The first known charset of a <meta> tag (charset or http-equiv content) in
-// the page's opening bytes.
+// the page's opening bytes, comments left out.
 QStringDecoder declaredDecoder(QByteArrayView body, Utf8Evidence evidence) {
     const QByteArrayView window = body.first(std::min(body.size(), declarationWindow));
-    const QByteArray lower = window.toByteArray().toLower();
-    for (qsizetype tag = lower.indexOf("<meta"); tag >= 0; tag = lower.indexOf("<meta", tag + 1)) {
-        const qsizetype close = lower.indexOf('>', tag);
-        const qsizetype end = close < 0 ? lower.size() : close;
-        const auto label = charsetParameter(window.sliced(tag, end - tag));
+    for (qsizetype at = nextMeta(window, 0); at >= 0; at = nextMeta(window, at)) {
+        const auto label = metaLabel(window, at);
         if (!label)
             continue;
         // A page that can declare its charset in ASCII is not UTF-16.
